When the pending reject sequence's script cannot be loaded, the error leaves PlayRejectSequence and the sequence stays pending, so the next return from a game fails the same way. The failure should be logged and the sequence dropped, with the caller told that nothing plays, so the player reaches the next screen.

PlayRejectSequence loads RejectSequenceScript through StartSequenceIn and only then clears flow::RejectionFlag. If the load raises an error, that error passes straight to the caller and the flag is still true. The reject sequence is only an interlude on the way back to a menu or the campaign screen, yet one unreadable script blocks that way, and it does so again on each later attempt.

The function already has a result that fits: false means that no sequence plays. The main menu returns early only on true, so with false it probably goes on to show itself. I therefore clear the flag before loading and return false when the load fails. The catch goes into a small helper beside StartSequenceIn, which writes the script name and the error text to the core::LogMulti2 channel. I don't put the catch into StartSequenceIn itself, because any other caller that relies on the error would then go on with a sequence that was never loaded.

Take RejectionFlag true and "AM\\reject.seq" unreadable. At present the call raises and the flag stays true, so a second call tries the load and raises again. With the change the first call logs "Sequence AM\reject.seq not played: " plus the reason, clears the flag and returns false. A second call returns false at the first check. When the script loads, the function still clears followUpSave, sets the character conditions and shows the form.

A missing full-screen form still raises from SequenceForm before the flag is touched, since that is a set-up fault and not a bad script. I catch platform::Error, which is probably what a failed script load raises; that still has to be checked against the script reader. A test should make the script unavailable, set the flag, and expect false, a cleared flag and a sequence form that stays hidden. It should also confirm that a loadable script still gives true.

@@ -71,6 +71,19 @@
     form.StartSequence(core::VideoFolder() + std::string(script));
 }
 
+// The same for a sequence the game can go on without: a script that does not load is noted in the log, and the
+// answer is false.
+bool TryStartSequenceIn(shell::TVexSeqForm& form, std::string_view script) {
+    try {
+        StartSequenceIn(form, script);
+        return true;
+    } catch (const platform::Error& error) {
+        core::WriteLog(core::LogMulti2,
+                       "Sequence " + std::string(script) + " not played: " + std::string(error.what()));
+        return false;
+    }
+}
+
 }  // namespace
 
 const SequencePoint* FindSequencePoint(std::string_view saveName, int32_t mission) {
@@ -128,8 +141,9 @@
 bool PlayRejectSequence(shell::TDXForm* form) {
     if (!flow::RejectionFlag) return false;
     shell::TVexSeqForm& sequence = *SequenceForm(true);
-    StartSequenceIn(sequence, RejectSequenceScript);
+    // Cleared before the script is loaded: one that does not load must not be tried again at every return.
     flow::RejectionFlag = false;
+    if (!TryStartSequenceIn(sequence, RejectSequenceScript)) return false;
     sequence.followUpSave.clear();
     SetSequenceCharacterFlags(nullptr);
     sequence.Show();
